The form reader tests are still written as if windows and controls were Qt objects. They declare Qt properties and slots, look children up with findChild and hand the reader a pointer. The platform layer has its own class tables, published fields and handlers, takes the form by reference and uses UTF-8 strings, so this test file cannot build against it and protects nothing. Bring the tests in line with the layer as it is. Keep what they verify about objects, properties, handlers, scaling and faulty descriptions, and respect the rule that a description fills every published field.

The test forms describe themselves to Qt's meta-object system. TTestForm has Q_OBJECT, two Q_PROPERTY declarations for Panel and Wrong, and a slot called PanelButtonClick. TScaledForm has only Q_OBJECT. That would make sense if TForm were a QWidget, but TForm derives from TWinControl, TControl and TComponent, and the root of that chain is TObject, not QObject. Q_OBJECT has nothing to attach to, and the reader looks for fields and handlers in the form's own published members.

The rest of the file makes the same assumption. The tests call objectName, windowTitle, pos, parentWidget, controlFont and findChild, none of which the layer's classes have. They write Graphics::clBlue although TColor sits at global scope. They pass &form to FormReader::read, which takes a TForm reference. They also call contains on what error.Message() returns, but that is a std::string holding UTF-8, and the expected message is a QString. Any one of these stops the build, so the cause is a single outdated picture of the layer rather than a set of separate slips.

The remedy is to declare the test forms the way real windows are declared. PUBLISHED_FORM gives the class the name the descriptions use, PUBLISHED_FIELD declares a null pointer and publishes it under its own name, and PUBLISHED_HANDLER does the same for a method taking a TObject pointer. TForm9 is built in exactly this way, so the tests then exercise the mechanism the program relies on. The handler macro only declares the method, so PanelButtonClick needs a body outside the class, which still just increments clicks.

I considered adapters that would let the old calls survive, for instance a small wrapper giving the forms a findChild. That would keep a second vocabulary alive in one test file for no benefit. The shared test header already has what is needed: text turns a std::string into a QString, geometry gives a control's bounds as a QRect, and controlNamed finds a component by name and casts it. With these, the comparisons keep their Qt value types and their expected values, and a failed comparison still prints readable text, points and rectangles.

One rule of the reader needs more than renaming. A description has to fill every published field, and TTestForm publishes both Panel and Wrong. The description in readsObjectsPropertiesFieldsAndHandlers contains Panel and Ticker but no Wrong, so the reader should refuse it once Wrong is published. I give that description a TButton named Wrong directly inside Test and check that form.Wrong is set. This also shows that the field accepts a component of its own class, which is the counterpart of the fault row that puts a TPanel there.

The same rule touches the row "text after the end". Its description today is a window with no objects, followed by a second end on line 3. With two published fields left empty, that text has two faults, and which one is reported depends on the order in which the reader checks them. I do not want the row to rest on that order. Filling both fields leaves one fault only, and the extra end then stands on line 7, so the expected message becomes "line 7: text after the final 'end'". The wording after the line number stays as it is.

The other fault rows should not need this treatment. They fail while the text is still being read, at or before the point where the window's own end is reached, whereas a field can only be known to be missing after that. This is an inference about the reader's order of work, but it is hard to see how the check could come earlier, since a later object may still fill the field.

The row "method that takes no sender" loses its subject. It names setWindowTitle, a QWidget slot with a string parameter, and TForm has no such method. The row would probably still pass, but only as a second copy of the unknown handler row. TForm does have Close, which takes no argument and is not published. Binding OnActivate to Close keeps the point of the row, namely that a method the window really has is no handler merely because its name matches. The expected message becomes "line 2: TTestForm has no handler Close", and the comment has to give the new reason.

In the scaling test, the font check comes first so that a different font is not mistaken for a scaling error. QFontMetrics cannot take form.font(), which is a pointer to the layer's TFont. I ask the running backend to measure "0" in that font's spec and compare the height with 13. That height is defined as ascent plus descent, the same quantity the check is about. The expected window size of 130 by 65 and the two panel rectangles stay untouched.

As an example, take the Panel in the first description, with Left = 5 and Top = -4. Today the test asks for form.Panel->pos(), which TPanel does not offer, so nothing is compared at all. Afterwards geometry(form.Panel).topLeft() yields QPoint(5, -4) from the control's bounds. Likewise, the caption 'It''s 教材' is compared as text(form.caption()), which decodes the UTF-8 and gives It's 教材 with a single quote.

The fault test needs care with lifetimes. FormReader takes a std::string_view, so the QString description has to become a std::string first. Calling toStdString inside the same expression as read is safe, because the temporary lives until the whole expression ends. For the failure text, error.what() already returns the message as UTF-8, so it can be given to QVERIFY2 directly, while the comparison goes through text(error.Message()).

FormReaderTest itself remains a QObject, because QTest finds its test functions through its private slots. Q_OBJECT therefore stays there, and so does the moc include at the end of the file. Finally, the comments that speak of slots and Qt properties have to speak of handlers and published fields, since they explain why the declarations must keep their form.

@@ -1,6 +1,6 @@
 /*
  * Reads window descriptions from text into small test forms and compares the resulting objects
- * with what the text asked for. The forms carry the fields and slots that the descriptions name,
+ * with what the text asked for. The forms publish the fields and handlers the descriptions name,
  * so that the reader has something to fill and connect. Faulty descriptions come as table rows of
  * text and expected message, and one test function runs them row by row, expecting an EReadError.
  * Each test builds a fresh form, so none depends on what another has read.
@@ -14,30 +14,32 @@
 // A small window to read descriptions into.
 class TTestForm : public TForm
 {
-    Q_OBJECT
-    Q_PROPERTY(TPanel *Panel MEMBER Panel)
-    Q_PROPERTY(TButton *Wrong MEMBER Wrong)
+    PUBLISHED_FORM(TTestForm)
 
 public:
     // Null until a description with an object named Panel is read, so a non-null pointer
-    // afterwards shows that the reader stored the object here. The property of the same name makes
-    // the field reachable by name at run time.
-    TPanel *Panel = nullptr;
+    // afterwards shows that the reader stored the object here. Publishing the field makes it
+    // reachable by name at run time; a description without faults has to fill each such field.
+    PUBLISHED_FIELD(TPanel, Panel);
     // Holds a TButton, so a description that puts a TPanel named Wrong here must be refused. The
     // row "field of another class" depends on this type.
-    TButton *Wrong = nullptr;
+    PUBLISHED_FIELD(TButton, Wrong);
     int clicks = 0;
 
-public slots:
-    // Must stay a slot that takes a TObject pointer to serve as OnClick. It just counts, so one
-    // click has to give exactly 1.
-    void PanelButtonClick(TObject *) { ++clicks; }
+    // Must stay a published handler to serve as OnClick. It just counts, so one click has to give
+    // exactly 1.
+    PUBLISHED_HANDLER(PanelButtonClick);
 };
+
+void TTestForm::PanelButtonClick(TObject *)
+{
+    ++clicks;
+}
 
 // Laid out for a font whose "0" is 16 pixels high, where ours is 13.
 class TScaledForm : public TForm
 {
-    Q_OBJECT
+    PUBLISHED_FORM(TScaledForm)
 };
 
 class FormReaderTest : public QObject
@@ -68,28 +70,32 @@
       OnClick = PanelButtonClick
     end
   end
+  object Wrong: TButton
+  end
   object Ticker: TTimer
     Enabled = False
     Interval = 250
   end
 end)")
-            .read(&form);
-    QCOMPARE(form.objectName(), "Test");
-    QCOMPARE(form.windowTitle(), QString::fromUtf8("It's 教材"));
+            .read(form);
+    QCOMPARE(text(form.name()), "Test");
+    QCOMPARE(text(form.caption()), QString::fromUtf8("It's 教材"));
     QCOMPARE(form.borderIcons(), TForm::TBorderIcons(TForm::biSystemMenu));
     QVERIFY(form.Panel);
-    QCOMPARE(form.Panel->pos(), QPoint(5, -4));
-    QCOMPARE(form.Panel->color(), Graphics::clBlue);
-    QCOMPARE(form.Panel->controlFont()->height(), -20);
-    QCOMPARE(form.Panel->parentWidget(), &form);
-    auto *go = form.findChild<TButton *>("Go");
-    // The null check comes first, since findChild gives null when there is no TButton named Go.
-    QVERIFY(go && go->parentWidget() == form.Panel);
-    // Clicking the button shows that the name PanelButtonClick was resolved to the slot and
-    // connected.
+    QCOMPARE(geometry(form.Panel).topLeft(), QPoint(5, -4));
+    QCOMPARE(form.Panel->color(), clBlue);
+    QCOMPARE(form.Panel->font()->height(), -20);
+    QCOMPARE(form.Panel->parent(), &form);
+    // A component of the field's own class is stored.
+    QVERIFY(form.Wrong);
+    auto *go = controlNamed<TButton>(&form, "Go");
+    // The null check comes first, since controlNamed gives null when there is no TButton named Go.
+    QVERIFY(go && go->parent() == form.Panel);
+    // Clicking the button shows that the name PanelButtonClick was resolved to the handler and
+    // bound.
     go->Click();
     QCOMPARE(form.clicks, 1);
-    auto *ticker = form.findChild<TTimer *>("Ticker");
+    auto *ticker = controlNamed<TTimer>(&form, "Ticker");
     QVERIFY(ticker && ticker->interval() == 250 && !ticker->isEnabled());
 }
 
@@ -101,10 +107,10 @@
     form.readDescription();
     // Checked first because the sizes below hold for a font height of 13; another font would make
     // them fail for a reason other than the scaling.
-    QCOMPARE(QFontMetrics(form.font()).height(), 13);
-    QCOMPARE(form.size(), QSize(130, 65));
-    QCOMPARE(form.findChild<TPanel *>("Side")->geometry(), QRect(0, 0, 26, 65));
-    QCOMPARE(form.findChild<TPanel *>("Loose")->geometry(), QRect(52, 13, 39, 26));
+    QCOMPARE(Backend::current().measureText(form.font()->spec(), "0").height, 13);
+    QCOMPARE(geometry(&form).size(), QSize(130, 65));
+    QCOMPARE(geometry(controlNamed<TPanel>(&form, "Side")), QRect(0, 0, 26, 65));
+    QCOMPARE(geometry(controlNamed<TPanel>(&form, "Loose")), QRect(52, 13, 39, 26));
 }
 
 // Each fault names its line.
@@ -129,11 +135,11 @@
                                         << "line 2: unknown set member biHelp";
     QTest::newRow("unknown handler") << "object Test: TTestForm\n OnActivate = FormShow\nend"
                                      << "line 2: TTestForm has no handler FormShow";
-    // The window does have a slot setWindowTitle, but it takes a string, so a matching name is not
-    // enough: the parameter must fit too.
+    // The window does have a method Close, but it takes no sender and is not published, so a
+    // matching name is not enough: only published handlers can be bound.
     QTest::newRow("method that takes no sender")
-            << "object Test: TTestForm\n OnActivate = setWindowTitle\nend"
-            << "line 2: TTestForm has no handler setWindowTitle";
+            << "object Test: TTestForm\n OnActivate = Close\nend"
+            << "line 2: TTestForm has no handler Close";
     QTest::newRow("number for a text")
             << panel.arg("TabStop = 1") << "line 3: unsuitable value for TabStop";
     QTest::newRow("text for a number")
@@ -148,8 +154,11 @@
     QTest::newRow("stray character") << panel.arg("Left = @") << "line 3: unexpected character '@'";
     QTest::newRow("missing end") << "object Test: TTestForm\n object P: TPanel\n end\n"
                                  << "line 4: 'end' expected";
-    QTest::newRow("text after the end") << "object Test: TTestForm\nend\nend"
-                                        << "line 3: text after the final 'end'";
+    // Both published fields are filled, so the text after the window is the only fault.
+    QTest::newRow("text after the end")
+            << "object Test: TTestForm\n object Panel: TPanel\n end\n object Wrong: TButton\n"
+               " end\nend\nend"
+            << "line 7: text after the final 'end'";
     QTest::newRow("empty") << ""
                            << "line 1: 'object' expected";
     QTest::newRow("same name twice")
@@ -182,12 +191,12 @@
     QFETCH(QString, message);
     TTestForm form;
     try {
-        FormReader(description).read(&form);
+        FormReader(description.toStdString()).read(form);
         // Reached only if read returns without throwing. Exceptions other than EReadError are not
         // caught here and fail the test as well.
         QFAIL("the description was accepted");
     } catch (const EReadError &error) {
-        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+        QVERIFY2(text(error.Message()).contains(message), error.what());
     }
 }
 
